When a background thread in the server race tests is still running and the test body throws, the whole test process ends instead of one test failing. A server that stops answering is enough, because the HTTP client throws then. The same happens when such a running thread throws. In addition, a page without any value makes the half-change test throw, although its comment says that such a page counts as half a change. A failure in these situations should be reported for the test concerned, so that the remaining tests still run and the cause is readable.

These tests run a `writer`, `patcher`, `maker` or `changer` as a plain `std::thread` that loops until the atomic `done` is set. Meanwhile the test body does its own work, mostly by asking the server for pages. That works only as long as the body reaches the point where it sets `done` and joins. If an exception leaves the body earlier, the `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`.

Such an exception is not far-fetched. `HttpClient` throws `std::runtime_error` with "the server says nothing; so far: " when an answer does not come in time, and its constructor throws `std::system_error` when it can't connect. A deadlock between the store and the server is the kind of fault that race tests should catch, and it would show itself in exactly this way. GoogleTest normally turns an exception from a test body into an ordinary failure, but here the unwinding hits the joinable thread first and the process aborts.

The thread bodies have the same weakness from the other side. An exception that leaves the function of a `std::thread` also calls `std::terminate`. The `patcher` builds its own `HttpClient` and talks to the server, so a silent server can make it throw as easily as the main thread. The `maker` constructs `Setting` objects, and their constructors can throw as well.

There is a third fault in the page check, and it leads straight into the first one. The code computes `begin` as `body.find(mark) + mark.size()` without asking whether `mark` was found. The comment promises that any other body counts as half a change, yet a body without `mark` that is shorter than 29 characters never gets as far as being compared.

An empty body shows this. `HttpClient::answer` returns one when the connection ends before the head is complete. `find` gives `npos`, and adding the 30 characters of `mark` wraps around to 29. `substr(29, ...)` on a string of size 0 then throws `std::out_of_range`, which meets the running threads and aborts the process. The body `{"items":[]}` has 12 characters and ends the same way. With my change `begin` is `body.size()` when `mark` is missing, so it is 0 and 12 for these two bodies. `value` becomes empty in both cases, and `whole` is a page with two items that cannot equal either body. Both are therefore counted, as the comment says. For a page that does contain `mark`, `begin` is computed as before.

For the threads I introduce a small class, `Worker`, that takes `done` and the work. Its destructor sets `done` and joins if the thread is still joinable. Setting the flag first is essential, since joining a thread that loops until `done` would otherwise hang forever. `std::jthread` would need C++20, and the headers I know of stay within C++17. Even then its stop token would not set the `done` flag that these loops read, and it would not catch what the work throws. A try block around each test body would repeat the same cleanup in four places.

I let `Worker` use the existing flag by reference instead of owning one. In the first test the `writer` and the `patcher` share one `done`, and the loops can stay as they are. In each test `done` is declared before the threads, so it outlives them during unwinding. `Worker` also has a `join`, because the tests probably end their threads explicitly on the normal path and those calls should keep their meaning. After such a `join` the destructor finds nothing joinable, and setting `done` once more has no effect.

Exceptions from the work are caught on the thread itself and reported with `ADD_FAILURE`, including the `what()` text where there is one. I considered keeping an `std::exception_ptr` and rethrowing it from `join`. However, if the main thread had already thrown, only the destructor would run, and the second cause would be lost. Reporting on the spot keeps both. GoogleTest's assertions are safe to use from several threads where it is built on pthreads, and `HttpClient` already ties these tests to POSIX.

The order of destruction also matters. In the first test the server is created before the threads, so during unwinding the threads are joined while it still exists. A `patcher` waiting for an answer can thus still get one, or runs into the client's own time limit and reports that. Inside `Worker` the `std::thread` is the last member, so that it starts after the reference to `done` has been bound.

No check becomes weaker. With a healthy server the same requests and writes are made, and nothing throws. What the tests pin down is unchanged, except that a page without a value now arrives as a counted failure. Making the server deliberately fall silent in an additional test would only exercise the helper and cost the client's full patience, so I leave that out.

@@ -24,6 +24,42 @@
 using velkor::testing::HttpAnswer;
 using velkor::testing::HttpClient;
 
+// A thread that works until `done` is set. When its scope is left early, as by an exception, it sets
+// `done` itself and joins the thread; what the work throws fails the test. A plain std::thread would
+// end the whole process in both cases.
+class Worker {
+public:
+    template <class Work>
+    Worker(std::atomic<bool>& flag, Work work) : done(flag), thread([work] { run(work); }) {}
+
+    ~Worker() {
+        done = true;
+        if (thread.joinable()) thread.join();
+    }
+
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Waits for the end of the work, which somebody else has to bring about by setting `done`.
+    void join() { thread.join(); }
+
+private:
+    template <class Work>
+    static void run(const Work& work) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "A thread of the test threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "A thread of the test threw something that is no std::exception.";
+        }
+    }
+
+    std::atomic<bool>& done;
+    // The last member: the thread starts when all else is there.
+    std::thread thread;
+};
+
 // Each server gets two threads and accepts writes; `store` is shared by every server a test makes.
 class ServerRaces : public ::testing::Test {
 protected:
@@ -60,10 +96,10 @@
     const Server server(store, options);
     setBoth(0);
     std::atomic<bool> done{false};
-    std::thread writer([&] {
+    Worker writer(done, [&] {
         for (int i = 0; !done; ++i) setBoth(i);
     });
-    std::thread patcher([&] {
+    Worker patcher(done, [&] {
         HttpClient client(server.port());
         while (!done) {
             // The patcher writes -1 to both keys in one PATCH and stops at the first answer other
@@ -80,8 +116,10 @@
         const std::string body = client.ask("GET /config?prefix=pair.").body;
         const std::string mark = "\"value\":{\"type\":\"int\",\"value\":";
         // Takes the value of the first item on the page and builds the whole page as it would be
-        // if both keys held that value; any other body counts as half a change.
-        const auto begin = body.find(mark) + mark.size();
+        // if both keys held that value; any other body counts as half a change. So does one without
+        // any value, such as the empty body of a lost connection: `value` is empty then.
+        const auto found = body.find(mark);
+        const auto begin = found == std::string::npos ? body.size() : found + mark.size();
         const std::string value = body.substr(begin, body.find('}', begin) - begin);
         const std::string whole =
             "{\"items\":[" + item("pair.a", value) + ',' + item("pair.b", value) + "]}";
@@ -104,7 +142,7 @@
             EXPECT_EQ(clients.back()->ask(line).status, 200);
         }
         std::atomic<bool> done{false};
-        std::thread writer([&] {
+        Worker writer(done, [&] {
             for (int i = 0; !done; ++i) store->set("key", i);
         });
         // Clients close their connections on one thread while this thread stops the server and the
@@ -135,7 +173,7 @@
     // value.
     const Setting<std::string> always(store, "pin", settings::secret());
     std::atomic<bool> done{false};
-    std::thread maker([&] {
+    Worker maker(done, [&] {
         while (!done) {
             const Setting<std::string> other(store, "pin");
             const Setting<int> another(store, "other", 1);
@@ -154,7 +192,7 @@
 TEST_F(ServerRaces, LayersComeAndGoWhileTheyAreListed) {
     const Server server(store, options);
     std::atomic<bool> done{false};
-    std::thread changer([&] {
+    Worker changer(done, [&] {
         while (!done) {
             // A layer is added and removed over and over while every listing page is read; each
             // must still answer 200.
